Simplify how StoredRar writes its RAR headers. Today the archive header, the file header and the end block each spell out the same leading fields by hand, and each states its own total size as a hand-counted number: 13, 32 plus the name length, and 7. Anyone who adds or drops a header field must recount, and a wrong count produces a broken archive that looks like an unpacker fault. The common layout should be written once, and the size should follow from the fields actually present. The archive bytes must stay exactly as they are.

Each of the three headers in StoredRar opens the same way: a type byte, 16-bit flags and a 16-bit header size, followed by whatever that header type needs. The code writes this opening three times, into main_header, file_header and end. Block only contributes the low half of the CRC-32 in front of a string that already contains the rest. So Block knows about one common field, and the other three are left to each caller.

The size is the awkward one. It counts the whole block, including the two CRC bytes that the caller does not write, so each caller has to add bytes that belong to Block. The main header says 13, the end block says 7, and the file header says 32 plus the name length, with a comment that lists thirteen addends to justify the 32. Nothing ties these numbers to the Put16 and Put32 calls around them. If someone adds a field and forgets the number, the code still compiles, and the failure probably surfaces in an unpacker test, far from its cause.

I want Block to own the complete common part. It takes the type, the flags and the remaining fields, writes type, flags and size into after_crc, appends the fields, and then computes the CRC as it does now. The size becomes 7 plus fields.size(), where 7 is the CRC, type, flags and size fields together: 2 + 1 + 2 + 2 bytes. That is the one fixed count left, and it sits next to the code that writes those four fields.

A smaller step would be to name the three sizes as constants, but they would still have to be recounted by hand whenever a field changes. Another option is to let callers write a placeholder size and have Block patch it at a fixed offset. That keeps the repeated opening in all three callers and makes Block depend on what they have written before it. Passing type and flags as arguments removes the repetition and the counting together.

For the file header, take a member named price.dbf, which is the name most callers pass. The name has 9 characters, so the present expression gives 32 + 9 = 41. Under the new code, file_header holds 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 bytes of fixed fields plus the 9 bytes of the name, which makes 34, and Block adds 7 to reach the same 41. Member content stays outside Block and is appended after it, so it does not enter the size, just as today.

The other two headers are fixed. The main header keeps one Put16 and one Put32 of zeros, which is 6 bytes, so its size comes out as 13. The end block has no fields of its own, so it passes an empty string and gets 7, with type 0x7B and flags 0x4000 as before. Since type, flags, size and fields appear in the same order, the CRC covers the same bytes and its value does not move either. Even for an absurdly long member name, the sum handed to Put16 is the same as now, so that case behaves identically too.

StoredRar keeps its signature, so the tests that build a price.dbf archive with it need no change. The names main_header and file_header can stay, because they still hold what is specific to those headers; the comment on Block says which part it adds. The comment at the top of the file describes Block as adding only the CRC, so it has to mention the type, flags and size as well.

The existing unpacker tests that read these archives are the natural safety net, since a wrong size or CRC should make the archive unreadable. If a direct check is wanted, the sizes are the thing to pin: for a single price.dbf member, the main header should state 13, the file header 41 and the end block 7. Comparing the complete output for one such member before and after the change would be stricter still, because the bytes are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds archive bytes in memory for the unpacker tests. StoredRar writes a stored RAR by hand:
  * the signature, a main header, then for each member a file header followed by its raw content,
- * then an end block. Block prefixes each header with the low half of its CRC-32. Zip passes the
+ * then an end block. Block starts each header with the low half of its CRC-32, its type, its flags
+ * and its size, which it counts itself. Zip passes the
  * members to libarchive, which writes into a 1 MiB buffer that is then cut to the bytes used.
  * Member times go through DosTime for RAR and through MemberTime for ZIP, and both drop odd
  * seconds.
@@ -40,8 +41,17 @@
 }
 
 // A RAR 1.5-4.x header block: the low half of the CRC-32 of everything after
-// the CRC field, then the block.
-std::string Block(const std::string& after_crc) {
+// the CRC field, then the type, the flags, the size of the whole header, and
+// the fields that are particular to this type. Content that follows a header
+// is not part of its size.
+std::string Block(char type, uint32_t flags, const std::string& fields) {
+  // CRC, type, flags and size: 2+1+2+2.
+  constexpr size_t kCommonSize = 7;
+  std::string after_crc(1, type);
+  Put16(after_crc, flags);
+  Put16(after_crc, static_cast<uint32_t>(kCommonSize + fields.size()));
+  after_crc += fields;
+
   std::string block;
   Put16(block, Crc32(after_crc) & 0xFFFF);
   return block + after_crc;
@@ -71,19 +81,12 @@
   // string, it would stop at that byte.
   std::string rar("Rar!\x1A\x07\x00", 7);
   std::string main_header;
-  main_header += '\x73';   // archive header
-  Put16(main_header, 0);   // flags
-  Put16(main_header, 13);  // header size
   Put16(main_header, 0);
   Put32(main_header, 0);
-  rar += Block(main_header);
+  // Type 0x73 is the archive header; it sets no flags.
+  rar += Block('\x73', 0, main_header);
   for (const ArchiveMember& member : members) {
     std::string file_header;
-    file_header += '\x74';       // file header
-    Put16(file_header, 0x8000);  // a data area follows
-    // 32 is the fixed part of the block, CRC included: 2+1+2+2+4+4+1+4+4+1+1+2+4. The name follows
-    // it.
-    Put16(file_header, static_cast<uint32_t>(32 + member.name.size()));
     Put32(file_header, static_cast<uint32_t>(member.content.size()));  // packed
     Put32(file_header, static_cast<uint32_t>(member.content.size()));  // unpacked
     file_header += '\x00';                                             // made on MS-DOS
@@ -94,13 +97,11 @@
     Put16(file_header, static_cast<uint32_t>(member.name.size()));
     Put32(file_header, 0x20);  // archive attribute
     file_header += member.name;
-    rar += Block(file_header) + member.content;
+    // Type 0x74 is the file header; flag 0x8000 says that a data area follows.
+    rar += Block('\x74', 0x8000, file_header) + member.content;
   }
-  std::string end;
-  end += '\x7B';
-  Put16(end, 0x4000);
-  Put16(end, 7);
-  return rar + Block(end);
+  // Type 0x7B is the end block; it has no fields of its own.
+  return rar + Block('\x7B', 0x4000, std::string());
 }
 
 std::string Zip(const std::vector<ArchiveMember>& members) {
